The config command tests never make two successful saves one after the other, so a `set` that dropped or altered previously saved settings would go unnoticed. Please cover this: changing one setting in an existing config.json should alter that setting's line and nothing else, and putting the previous value back should give the same bytes again. Users set keys one at a time, so a loss here would be silent.

The check that ends just above the place I have in mind reads back a `folder_dest` of `Z:\` after it has been saved, which shows that a single value survives a save. It says nothing about a value saved earlier, when another key is set afterwards. A `set` has to load the existing file, replace one value and write everything out again. If it started from the defaults instead, a round trip of one key would still look right, while each new `set` would discard the previous one. No test makes two successful saves in a row, so that mistake would pass.

I could call `get` for each key that was set earlier, but that covers just the keys I think of asking for. Comparing the bytes of the file covers every key, as well as the indentation and line endings. A plain equality check does not fit, because one line is supposed to change. I therefore want a small helper, `changed_lines`, next to `read_all`, which compares two contents line by line and returns the new form of each line that differs. The test can then name the one line it expects, and a failure shows that the list of changed lines is wrong.

The helper must not miss a file that became shorter. It runs to the larger of the two line counts and reads with `QList::value`, which gives an empty `QByteArray` past the end. A lost last line therefore appears as an empty entry instead of being skipped. Since `read_all` returns empty content for a file that cannot be opened, two failed reads would give no changed lines. The comparison with a list of one line then fails, as it should.

For the starting content I save `folder_dest` as `Z:\` and then `zz_extra` as `x`. The first holds a backslash, which is escaped in JSON, so a rewrite that escaped it twice would show up. The second has no default, so a save built from the defaults would lose it. I check that both are in the file before going on, because otherwise the later comparison could start from content that is already damaged. Then `sync_interval` goes from 900 to 600, and the expected result is the single line `"sync_interval": 600,` with its four-space indentation and the trailing `\r` that splitting at the line feed leaves. If `zz_extra` disappeared in that save, the list would hold more than this line and the comparison would fail.

Finally I set `sync_interval` back to 900 and compare the whole file with the earlier bytes. This pins down that a save depends on the settings alone and not on how many saves came before, and that a value equal to its default is still written out. The program itself needs no change: it probably loads the file before each `set` already, and the new test holds it to that.

@@ -27,6 +27,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. A line that only
+// `before` has counts as changed too and is given as an empty one.
+QList<QByteArray> changed_lines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old_lines = before.split('\n');
+    const QList<QByteArray> new_lines = after.split('\n');
+    QList<QByteArray> changed;
+    for (int i = 0; i < qMax(old_lines.size(), new_lines.size()); ++i) {
+        if (old_lines.value(i) != new_lines.value(i)) changed.append(new_lines.value(i));
+    }
+    return changed;
 }
 
 // Empty text fails too: there must be exactly one newline, and it must be the last character.
@@ -70,6 +82,24 @@
         const CliResult get = run_config(appdata.path(), {"get", "folder_dest"});
         QCOMPARE(get.exit_code, 0);
         QCOMPARE(get.out, QStringLiteral("\"Z:\\\\\"\n"));
+    }
+
+    void later_set_changes_its_own_line_alone() {
+        // The backslash would show a value escaped twice, and zz_extra has no default, so a save
+        // that started from the defaults would lose it.
+        QCOMPARE(run_config(appdata.path(), {"set", "folder_dest", "Z:\\"}).exit_code, 0);
+        QCOMPARE(run_config(appdata.path(), {"set", "zz_extra", "x"}).exit_code, 0);
+        const QByteArray before = read_all(config_file());
+        QVERIFY(before.contains("\"folder_dest\": \"Z:\\\\\""));
+        QVERIFY(before.contains("\"zz_extra\": \"x\""));
+
+        QCOMPARE(run_config(appdata.path(), {"set", "sync_interval", "600"}).exit_code, 0);
+        QCOMPARE(changed_lines(before, read_all(config_file())),
+                 QList<QByteArray>{QByteArray("    \"sync_interval\": 600,\r")});
+
+        // 900 is the default, so the file must now hold the same bytes as before the change.
+        QCOMPARE(run_config(appdata.path(), {"set", "sync_interval", "900"}).exit_code, 0);
+        QCOMPARE(read_all(config_file()), before);
     }
 
     void values_take_the_type_of_the_default_data() {
